The login end-to-end test follows one start and one stop of the account's line and judges them by the bridge's replies and two event lines. It should also show that the core's proxy ports open while the line runs and that the service's ports are free after the stop. One login should be shown to serve several starts, and a line sealed with a different secret should be shown not to start. Each wait for an event must be met by a fresh event, not one left from an earlier run, because otherwise a broken restart would pass unnoticed.

The test logs in once, starts a line through the bridge, waits for "Started|", calls stop and waits for "Terminal|". That covers the path from the login to a first start. It leaves open whether the Setup from that login still holds when the user stops the line and starts it again, which is the ordinary use of a desktop client.

The obvious step is to repeat the start and stop, but the helper `event` does not allow it. It scans `lines_` from the beginning on every call, and nothing is ever taken out of that vector. Its comment says so: an event that arrived earlier is found at once. With one run this is harmless, because each prefix is awaited once.

With two runs it hides failures. Suppose `lines_` holds "Started|" and "Terminal|" after the first run, and the second start never brings the line up. The present `event("Started|")` looks at index 0, finds the old line and returns immediately. `event("Terminal|")` does the same with index 1. Both checks of the second run pass although nothing has happened.

So `event` needs a read position. I keep `next_line_` beside `lines_` and advance it past every line that has been looked at. In the same example the position is 2 after the first run, so `event("Started|")` in the second run ignores both old lines. It returns a value only if a third line or a later one starts with the prefix, and gives `nullopt` after the limit otherwise.

The position also passes over lines that do not match, so a caller has to ask for events in the order in which they occur. That suits these checks, since a run produces "Started|" before "Terminal|". It helps as well: a "Terminal|" that precedes a new start cannot satisfy the wait that follows the next stop. Clearing `lines_` between runs would be the alternative, but then a failure message could no longer show the earlier events, and a test could forget to clear.

The waiting loop inside `event` is much the same as `waitUntil` from the test backend's header, which turns the Qt event loop until a condition holds or a limit passes. I use that function and drop the local timer. One small benefit is that `waitUntil` evaluates its condition once more at the end, whereas the present loop can process events in its last turn and then return without looking at them. The predicate may run again after it has succeeded, so it must not read further once `found` is set.

The second weakness is what the checks measure. The `start_system` entry of `ShellCalls` returns void, so a reply of true probably says only that the shell passed the request on. The event is better evidence, but it is still a message about the core. The fixture's base already offers `service_ports_in_use` and `ports_still_used_after_wait`, which look at the sockets in the namespace where the service runs. With these a run can be tied to ports that really open and really close.

While the line runs, I require only `kSocksPort` and `kHttpPort`, and not the whole of `kServicePorts`. The configuration here comes from the UI's settings and not from `config_json`, and whether the local DNS port is open under the UI's defaults still has to be checked. The two proxy ports are what a desktop in system mode needs. After the stop the check is strict: no service port may remain in use, which is also what the base fixture promises for its own stop over the pipe. I poll for the open ports, so the test does not depend on the exact moment at which "Started|" is sent.

The third gap is the comment that a line sealed with the account's secret starts. Only the positive half is tested. If the service ignored the secret it was given, the present test could not tell. I therefore start a line whose settings are sealed with another secret of the same length and expect no "Started|" and no port in use. The other secret is made by turning each character into 'x', or into 'y' where it already is 'x'. A secret of 32 letters 'a' gives 32 letters 'x', and a secret of 32 letters 'x' gives 32 letters 'y', so the two differ in every position whatever the backend hands out.

A check that something does not happen needs a time limit. Three seconds seems a fair price for one such case, while the twenty seconds that `event` allows by default would slow every passing run. I do not check the bridge's reply for this line, because what it answers there is not part of the promise. The absence of an event could also mean that the service has died, so a further run of the proper line follows and acts as the control.

I considered separate `TEST_F` cases for the restart and for the refused line. Each case would have its own service on its own pipe path, with `TARNIX_PIPE` set anew in `SetUp`. The library behind `ShellCalls::real()` is loaded once per process and probably keeps one connection, so a second case in the same process might still talk to the first case's pipe. Keeping the runs in the one test avoids relying on that, and it is also what the feature means: one login serves all the starts.

A single long test needs clear failure reports. Each run of the line goes through a helper, `run_line`, and the calls are wrapped in `SCOPED_TRACE` with a short text that says which start failed. The helper's checks stay non-fatal, as they are today, so a missing "Started|" still leads to a stop. Between the runs the test returns if anything has failed, because the later ones would probably only use up their limits.

The failure messages are uneven at present: the check for "Started|" prints the service's log and its stderr, while the one for "Terminal|" prints the log alone. Neither prints the events that did arrive, which is the first thing one wants when a wait runs out. A helper, `diagnostics`, puts the event lines, the log and the stderr text together, and the "[setup]" check uses it too.

What the test pins down in the end is this sequence after one login: a run, a second run after a stop, a foreign line that stays down, and a third run. The present checks of the replies, of "Started|" and of "Terminal|" all remain and are applied to each of the three runs, and the checks on the login itself keep their conditions. Only this test's fixture and body change, so nothing in the program has to follow.

@@ -1,11 +1,12 @@
 // A login against the test backend hands its Setup through the shell and
 // tarnixffi to the real service (system mode's test bed, in namespaces): the
-// service takes it, and a line of the account then starts.
+// service takes it, and a line of the account then starts, as often as it is
+// stopped, while a line sealed with another secret does not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "backend_peer.hpp"
 #include "desktop_session.hpp"
@@ -25,6 +26,9 @@
 namespace {
 
 using ui::LimitDialog;
+
+// How long a line that must not start is watched, in milliseconds.
+constexpr int kNoStartMs = 3'000;
 
 // Keeps string events and ignores others. It holds a reference, so the vector must outlive the
 // sink.
@@ -63,7 +67,8 @@
 };
 
 // Puts a running service, a desktop session and the shell's main window around the test backend,
-// so that a setup travels the whole way from the flow to the service.
+// so that a setup travels the whole way from the flow to the service, and a line's start and stop
+// from the bridge to the core's ports.
 class LoginSetup : public SystemMode {
  protected:
   void SetUp() override {
@@ -82,7 +87,7 @@
     window_ = std::make_unique<shell::MainWindow>(
         shell::ShellCalls::real(), std::vector<std::string>{}, shell::test::plain_view);
     ASSERT_TRUE(window_->create(shell::kWindowTitle, shell::kWindowOrigin, shell::kWindowSize));
-    // Registered before any login, so the events of the line started later are recorded from the
+    // Registered before any login, so the events of the lines started later are recorded from the
     // first.
     ASSERT_TRUE(
         window_->messenger().listen(channel::kEventChannel, std::make_unique<LineSink>(lines_)));
@@ -101,23 +106,63 @@
     desktop_.reset();
   }
 
-  // Lines stay in lines_ after a match, so an event that arrived earlier is found at once; nullopt
-  // means none came within 20 seconds.
-  std::optional<std::string> event(const std::string& prefix) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20'000) {
-      for (const auto& line : lines_)
-        if (line.rfind(prefix, 0) == 0) return line;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return std::nullopt;
+  // The next event line with the prefix. Every line is looked at once, so an event of an earlier
+  // run never answers for a later one; lines passed over on the way are not found again. nullopt
+  // means none came within `ms` milliseconds.
+  std::optional<std::string> event(const std::string& prefix, int ms = 20'000) {
+    std::optional<std::string> found;
+    ui::test::waitUntil(
+        [&] {
+          while (!found && next_line_ < lines_.size()) {
+            const std::string& line = lines_[next_line_++];
+            if (line.rfind(prefix, 0) == 0) found = line;
+          }
+          return found.has_value();
+        },
+        ms);
+    return found;
+  }
+
+  // Whether the core's SOCKS and HTTP ports are both open in A, where the service runs.
+  bool proxy_ports_listen() const {
+    const std::vector<int> used = service_ports_in_use(A());
+    const auto in_use = [&](int port) {
+      return std::find(used.begin(), used.end(), port) != used.end();
+    };
+    return in_use(kSocksPort) && in_use(kHttpPort);
+  }
+
+  // Everything that tells why a line did not do what it should, for failure messages.
+  std::string diagnostics() const {
+    return "events: " + ::testing::PrintToString(lines_) + "\nservice log:\n" +
+           service_->log_text() + "\nservice stderr:\n" + service_->stderr_text();
+  }
+
+  // Asks the bridge to start a line whose settings are sealed with `secret`; the bridge's reply.
+  channel::MethodResult start_line(ui::BridgeClient& bridge, const std::string& secret) {
+    channel::ChannelMap arguments;
+    arguments.emplace("outbound", record_json(link_of(ss_settings(), secret)));
+    return bridge.call("start_system", channel::ChannelValue(std::move(arguments)));
+  }
+
+  // One run of a line, from its start to its stop. The reply, the event and the ports are checked
+  // separately: the reply is the call's own result, the event arrives through the sink as the loop
+  // turns, and the ports show what the core really did.
+  void run_line(ui::BridgeClient& bridge, const std::string& secret) {
+    const channel::MethodResult done(channel::MethodSuccess{true});
+    EXPECT_EQ(start_line(bridge, secret), done);
+    EXPECT_TRUE(event("Started|")) << diagnostics();
+    EXPECT_TRUE(ui::test::waitUntil([this] { return proxy_ports_listen(); })) << diagnostics();
+    EXPECT_EQ(bridge.call("stop"), done);
+    EXPECT_TRUE(event("Terminal|")) << diagnostics();
+    EXPECT_EQ(ports_still_used_after_wait(), std::vector<int>{}) << diagnostics();
   }
 
   ui::test::BackendPeer backend_;
   std::unique_ptr<DesktopSession> desktop_;
   std::unique_ptr<shell::MainWindow> window_;
   std::vector<std::string> lines_;
+  std::size_t next_line_ = 0;  // the first of lines_ that event() has not looked at
 };
 
 TEST_F(LoginSetup, APasswordLoginConfiguresTheServiceAndItsLineStarts) {
@@ -144,22 +189,39 @@
   // The service answered Setup with 0: the library says nothing, the service
   // logs no setup failure.
   EXPECT_EQ(library_errors.find("setup failed"), std::string::npos) << library_errors;
-  EXPECT_EQ(service_->log_text().find("[setup]"), std::string::npos) << service_->log_text();
-
-  // A line whose settings are sealed with the account's secret starts.
+  EXPECT_EQ(service_->log_text().find("[setup]"), std::string::npos) << diagnostics();
+
+  // The account's secret, which the settings of its lines are sealed with.
   const std::string secret = session.secret().value_or("");
   // value_or gives an empty text when there is no secret, and this check stops the test before a
   // link is sealed with it.
   ASSERT_EQ(secret.size(), 32u);
-  channel::ChannelMap start;
-  start.emplace("outbound", record_json(link_of(ss_settings(), secret)));
-  const auto started = bridge.call("start_system", channel::ChannelValue(std::move(start)));
-  EXPECT_EQ(started, channel::MethodResult(channel::MethodSuccess{true}));
-  // The reply and the event are checked separately: the reply is the call's own result, while the
-  // event arrives through the sink as the loop turns.
-  EXPECT_TRUE(event("Started|")) << service_->log_text() << service_->stderr_text();
-  EXPECT_EQ(bridge.call("stop"), channel::MethodResult(channel::MethodSuccess{true}));
-  EXPECT_TRUE(event("Terminal|")) << service_->log_text();
+  // The one Setup serves every start from here on: nobody logs in again.
+  {
+    SCOPED_TRACE("the first start after the login");
+    run_line(bridge, secret);
+  }
+  // After a failure the later runs would only wait out their limits.
+  if (HasFailure()) return;
+  {
+    SCOPED_TRACE("a start after a stop");
+    run_line(bridge, secret);
+  }
+  if (HasFailure()) return;
+
+  // A line sealed with another secret, different in every character, does not start.
+  std::string other_secret = secret;
+  for (char& c : other_secret) c = c == 'x' ? 'y' : 'x';
+  start_line(bridge, other_secret);
+  EXPECT_FALSE(event("Started|", kNoStartMs)) << diagnostics();
+  EXPECT_EQ(ports_still_used_after_wait(), std::vector<int>{}) << diagnostics();
+  if (HasFailure()) return;
+
+  // The service is still there and still knows the account: its own line starts as before.
+  {
+    SCOPED_TRACE("a start after the line with another secret");
+    run_line(bridge, secret);
+  }
 }
 
 }  // namespace
